The representation list should find a member by its update rectangle as well as its bounding rectangle, but the lookup tests give a node an update rectangle that matches its bounds. Please cover members whose update rectangle reaches further, so that a regression that leaves stale pixels on redraw is caught.

YRepList::Query promises the members whose bounding or update rectangle meets the given rectangle, in drawing order. The fake Node sets both rectangles to the same value in its constructor, and the checks around the second place act on b only through push_back and Move, which probably shifts both rectangles together. If the index dropped the update rectangle and matched on bounds alone, those checks would still pass. A redraw of an area that only the update rectangle covers would then miss the item.

I call SetUpdateRect on the nodes directly, since it is the public way to make the two rectangles differ and it is documented to tell the spatial index. A new fake with a wider update rectangle would also work, but it would need a change to the shared fakes and would hide the numbers from the reader. The separate test covers widening and shrinking back. The test about changes between queries gets the same situation for a member that has gone to another list, because a pending entry must reach the list the member is in now.

For example, take a at (0, 0, 100, 100). A query at (2000, 50) finds nothing at first. After the update rectangle becomes (0, 0, 2500, 100), the same query must return a, while its bounding rectangle is unchanged. The area (2000, 0, 3050, 50) then meets a through its update rectangle and b through its bounds at (3000, 0, 3100, 100), so the result is a followed by b. In the second place b lies at (200, 500, 300, 600) after its move. Today (250, 550) is asked of both lists; with the update rectangle widened to x = 4000, (3000, 550) must give b in other and nothing in list.

Shrinking matters as much as growing: once a's update rectangle equals its bounds again, (2000, 50) must be empty and (50, 50) must still find a. I keep every point well inside or well outside the rectangles, so the checks do not depend on how Query treats touching edges. Nothing outside the tests has to change, because they only pin down what the list already documents.

@@ -443,6 +443,23 @@
   EXPECT_TRUE(At(list, CPoint(20050, 50)).empty());
 }
 
+// The update rectangle may reach beyond the bounding one, and a redraw of the part between them has
+// to find the member too. Here a reaches to x = 2500 for a while and then shrinks back.
+TEST(RepList, AMemberIsFoundByItsUpdateRectangleToo) {
+  YRepList list;
+  fakes::Node a(CRect(0, 0, 100, 100)), b(CRect(3000, 0, 3100, 100));
+  list.push_back(&a);
+  list.push_back(&b);
+  EXPECT_TRUE(At(list, CPoint(2000, 50)).empty());
+  a.SetUpdateRect(CRect(0, 0, 2500, 100));
+  EXPECT_EQ(a.GetBoundingRect(), CRect(0, 0, 100, 100));
+  EXPECT_EQ(At(list, CPoint(2000, 50)), (std::vector<YHasPlacingRep*>{&a}));
+  EXPECT_EQ(list.Query(CRect(2000, 0, 3050, 50)), (std::vector<YHasPlacingRep*>{&a, &b})) << "in drawing order";
+  a.SetUpdateRect(a.GetBoundingRect());
+  EXPECT_TRUE(At(list, CPoint(2000, 50)).empty()) << "the wider area is given up";
+  EXPECT_EQ(At(list, CPoint(50, 50)), (std::vector<YHasPlacingRep*>{&a}));
+}
+
 // Entries are written at the next query: whatever happened to a member
 // since the last one (moved several times, destroyed, taken into another
 // list) must show, and nothing of a destroyed member may be touched.
@@ -466,6 +483,10 @@
   EXPECT_TRUE(At(list, CPoint(50, 50)).empty()) << "the old place is empty";
   EXPECT_TRUE(At(list, CPoint(250, 550)).empty()) << "b went to the other list";
   EXPECT_EQ(At(other, CPoint(250, 550)), (std::vector<YHasPlacingRep*>{&b}));
+  // A wider update rectangle shows in the second list as well, and not in the first.
+  b.SetUpdateRect(CRect(200, 500, 4000, 600));
+  EXPECT_EQ(At(other, CPoint(3000, 550)), (std::vector<YHasPlacingRep*>{&b}));
+  EXPECT_TRUE(At(list, CPoint(3000, 550)).empty());
   list.clear();
   a.Move(CSize(1, 1));
   EXPECT_TRUE(At(list, CPoint(2051, 51)).empty()) << "a member no more after clear";
